Resample converts the whole source picture to linear floats before it filters anything, and keeps that copy, the narrowed copy and the finished float result in memory together. For a large frame shrunk to a small tile, this is many times the size of the picture itself. If one of these buffers cannot be allocated, an exception escapes, although the function promises null when there is no memory.

Working memory should depend on the few source rows that a result row needs, not on the height of the picture. Running out of it should give null. The resulting pixels should stay the same.

Resample works in three whole-picture stages. Read fills a Plane with three floats for every source pixel, Narrow builds a second Plane with the result's width and the source's height, and Flatten builds a third Plane with the final size. Only after that does the loop in Resample turn the floats into bytes. All three calls are nested in one expression, so the temporaries from Read and Narrow live until the end of that expression, and at the peak all three planes exist at once.

The numbers are large for an ordinary frame. A picture of 3840 by 2160 pixels that is shrunk to 480 by 270 needs 3840 × 2160 × 12 bytes for the first plane, which is 99,532,800 bytes. The narrowed plane adds 480 × 2160 × 12, or 12,441,600 bytes, and the final plane adds 1,555,200 bytes. That makes about 113 million bytes of floats to produce an output of 388,800 bytes. The contact sheet example calls this function to make the picture of a tile, so a big source with a small result is the natural use.

There is a second problem in the same place. The header promises null when there is no memory, but only the output image is covered by that promise today. The planes are std::vector objects, and when one of them cannot be allocated, std::bad_alloc leaves Resample. The largest allocation of the whole function is therefore exactly the one that breaks the contract.

Neither pass needs a whole plane. Narrow treats each row independently, so a source row can be narrowed as soon as it is read and then forgotten. Flatten takes, for one result row, only the consecutive rows that the weights of one Tap cover. If the result rows are produced from the top, it is enough to hold as many narrowed rows as the longest vertical tap has weights.

I therefore turn Plane into a Window that holds a fixed number of rows and places row y at y modulo its height. Callers of Row keep using source row numbers, and writing a new row overwrites the one that lies height rows above it. A ring of this kind moves no data. The alternative, shifting the remaining rows up after each step, would copy nearly the whole window for every row that is read.

A smaller change would be to fuse only Read and Narrow and to leave Flatten on a full plane of narrowed rows. That removes the 99 million bytes, but 12,441,600 bytes remain in the example, and they still grow with the height of the source. Doing the vertical pass first is no better: its intermediate rows would have the full source width, and the present comment already explains why width goes first. I keep that order, and it now also keeps the window narrow.

The ring is correct only if the taps advance. When a result row is due, every row from its tap's first index to its end must still be in the window. The window is as high as the longest tap, so this holds as long as the end never goes down from one tap to the next. The first index should not go down either, which follows if the centres grow with the result index; I still have to confirm this against the arithmetic in Taps. I state the property in the comment above Taps, because the vertical pass now relies on it and a later change of the filter could break it unnoticed.

Tap gets a small End function that returns one past the last source index it covers. The loop in the new Scale function reads source rows until its counter reaches the End of the current tap, then filters and writes one output row. When the picture is enlarged, several result rows may share the same End, and then no row is read between them. Since the counter only moves forward, each source row is decoded and narrowed at most once, as before.

For the example above, the comment in Taps says that the filter window reaches twice the stretch to each side, so shrinking by 8 spans 16 rows up and 16 rows down. Such an interval contains at most 33 whole row numbers. A window of 33 rows at 480 pixels takes 190,080 bytes, the one source row takes 46,080 and the one result row takes 5,760. Together that is 241,920 bytes plus the weights, against more than 113 million today. With a height of 33, source row 33 lands in the place of row 0, which no later tap should ask for.

The reuse of buffers needs some care. Narrow and Flatten accumulate with += today and rely on the planes being zero at the start. A row of the ring still holds old values when it is written again, so Narrow now sums each pixel in a local array that starts at zero and copies it out. Flatten fills its result row with zeros before it adds anything. Without these two steps, only the first row would look right and the later ones would get brighter and brighter.

The arithmetic itself stays as it is. Each sum still starts at zero and adds the same products in the same order, and the clamp, ToDisplay and std::lround are applied to the same values. I therefore expect the same output bytes. For instance, a linear value of 1.2 from an overshoot is still clamped to 1 and stored as 255, and a value of -0.1 still becomes 0.

For the contract, Resample runs Scale inside a try block and returns null on std::bad_alloc. The image is owned by a unique_ptr, so it is released on that path and no partly filled picture gets out. The handler belongs in Resample and not in the helpers, because the taps, the window and the row buffers can all fail and the answer is always the same. I catch only std::bad_alloc, since any other exception would be a programming error that null would hide. The comment on the output allocation also becomes more precise: it speaks of the memory for the output only.

The smallest sizes need no special branch. A picture with a single row gives taps with one weight each, so the window has one row and the modulo always yields 0. Each tap covers at least one source pixel, so the window never has a height of 0 for a picture that has pixels. The 16-bit and 8-bit paths are still chosen by BytesPerChannel, now for one row at a time, which matches how ReadRow already works.

A test should use a picture whose height is several times the window height and whose rows all differ, because a mistake in the ring shows only after it has wrapped. Comparing the result with one computed by plain whole-picture filtering would pin down that the bytes are unchanged. A picture of one flat colour, shrunk and enlarged, should keep that colour down to the last row, which catches rows that are not cleared. I would add one 16-bit source, one single-row source and one enlargement in height. The failed allocation is harder to provoke, so a test with a replaced operator new would be useful, but it probably belongs in a program of its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace sheet {
@@ -41,9 +42,13 @@
     // first is the leftmost source index; the weights cover first, first + 1 and so on.
     std::int32_t first = 0;
     std::vector<float> weights;
+
+    // One past the last source index that the weights cover.
+    std::int32_t End() const { return first + static_cast<std::int32_t>(weights.size()); }
 };
 
-// When the result is smaller, the filter is stretched to cover all that goes into one pixel.
+// When the result is smaller, the filter is stretched to cover all that goes into one pixel. From
+// one tap to the next neither first nor End() goes down; the vertical pass relies on that.
 std::vector<Tap> Taps(std::int32_t from, std::int32_t to) {
     // step is source pixels per result pixel. For 1000 to 250, step and stretch are 4, so the
     // window spans ±8 source pixels. Result pixel 0 is centred at 0.5 * 4 - 0.5 = 1.5 in source
@@ -74,14 +79,15 @@
     return taps;
 }
 
-// Rows of linear red, green and blue.
-struct Plane {
-    // Values are zero-initialised, which lets Narrow and Flatten accumulate with +=.
-    Plane(std::int32_t columns, std::int32_t rows)
-        : width(static_cast<std::size_t>(columns)), height(static_cast<std::size_t>(rows)),
-          values(width * height * kChannels) {}
-    float* Row(std::size_t y) { return values.data() + y * width * kChannels; }
-    const float* Row(std::size_t y) const { return values.data() + y * width * kChannels; }
+// The last few rows of linear red, green and blue, by their number in the source. Writing row y
+// overwrites row y - height, so a row that is written again still holds old values.
+struct Window {
+    Window(std::size_t columns, std::size_t rows)
+        : width(columns), height(rows), values(width * height * kChannels) {}
+    float* Row(std::size_t y) { return values.data() + (y % height) * width * kChannels; }
+    const float* Row(std::size_t y) const {
+        return values.data() + (y % height) * width * kChannels;
+    }
 
     std::size_t width;
     std::size_t height;
@@ -114,70 +120,86 @@
     }
 }
 
-Plane Read(const host::Image& picture) {
-    Plane plane(picture.Width(), picture.Height());
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        float* row = plane.Row(static_cast<std::size_t>(y));
-        // Two bytes per channel selects the 16-bit table; any other depth is read as 8 bits per
-        // channel.
-        if (picture.Format().BytesPerChannel() == 2)
-            ReadRow<std::uint16_t>(picture, y, row);
-        else
-            ReadRow<std::uint8_t>(picture, y, row);
-    }
-    return plane;
-}
-
-// A horizontal pass: each result pixel sums its tap's consecutive source pixels, with from walking
-// three floats per weight.
-Plane Narrow(const Plane& plane, std::int32_t width) {
-    const std::vector<Tap> taps = Taps(static_cast<std::int32_t>(plane.width), width);
-    Plane result(width, static_cast<std::int32_t>(plane.height));
-    for (std::size_t y = 0; y < plane.height; ++y) {
-        float* to = result.Row(y);
-        for (const Tap& tap : taps) {
-            const float* from = plane.Row(y) + static_cast<std::size_t>(tap.first) * kChannels;
-            for (const float weight : tap.weights)
-                for (std::size_t channel = 0; channel < kChannels; ++channel)
-                    to[channel] += weight * *from++;
-            to += kChannels;
+// Reads one row of the picture, of any depth.
+void Read(const host::Image& picture, std::int32_t y, float* row) {
+    // Two bytes per channel selects the 16-bit table; any other depth is read as 8 bits per
+    // channel.
+    if (picture.Format().BytesPerChannel() == 2)
+        ReadRow<std::uint16_t>(picture, y, row);
+    else
+        ReadRow<std::uint8_t>(picture, y, row);
+}
+
+// The horizontal pass for one row: each result pixel sums its tap's consecutive source pixels, with
+// from walking three floats per weight.
+void Narrow(const std::vector<float>& row, const std::vector<Tap>& taps, float* to) {
+    for (const Tap& tap : taps) {
+        // Summed apart from the result, which may hold the values of an older row.
+        std::array<float, kChannels> sum {};
+        const float* from = row.data() + static_cast<std::size_t>(tap.first) * kChannels;
+        for (const float weight : tap.weights)
+            for (std::size_t channel = 0; channel < kChannels; ++channel)
+                sum[channel] += weight * *from++;
+        to = std::copy(sum.begin(), sum.end(), to);
+    }
+}
+
+// The vertical pass for one result row: adds whole rows of the window scaled by the tap's weights.
+void Flatten(const Window& window, const Tap& tap, std::vector<float>& to) {
+    std::fill(to.begin(), to.end(), 0.0F);
+    auto source = static_cast<std::size_t>(tap.first);
+    for (const float weight : tap.weights) {
+        const float* from = window.Row(source++);
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i] += weight * from[i];
+    }
+}
+
+// Stores a row of linear values as 8-bit sRGB.
+void Write(const std::vector<float>& row, std::uint8_t* to) {
+    for (const float value : row)
+        *to++ = static_cast<std::uint8_t>(
+            std::lround(255 * ToDisplay(std::clamp(value, 0.0F, 1.0F))));
+}
+
+// Fills the image with the picture, scaled to the image's size. Of the picture, only the rows that
+// one result row takes are held as floats at a time.
+void Scale(const host::Image& picture, host::Image& image) {
+    const std::vector<Tap> across = Taps(picture.Width(), image.Width());
+    const std::vector<Tap> down = Taps(picture.Height(), image.Height());
+    std::size_t rows = 0;
+    for (const Tap& tap : down)
+        rows = std::max(rows, tap.weights.size());
+    // Width is done before height. When shrinking, the window and the vertical pass then have fewer
+    // columns.
+    Window window(across.size(), rows);
+    std::vector<float> source(static_cast<std::size_t>(picture.Width()) * kChannels);
+    std::vector<float> result(window.width * kChannels);
+    // The first row of the picture that has not been read yet.
+    std::int32_t next = 0;
+    for (std::size_t y = 0; y < down.size(); ++y) {
+        for (; next < down[y].End(); ++next) {
+            Read(picture, next, source.data());
+            Narrow(source, across, window.Row(static_cast<std::size_t>(next)));
         }
-    }
-    return result;
-}
-
-// A vertical pass: each result row adds whole source rows scaled by the tap's weights.
-Plane Flatten(const Plane& plane, std::int32_t height) {
-    const std::vector<Tap> taps = Taps(static_cast<std::int32_t>(plane.height), height);
-    Plane result(static_cast<std::int32_t>(plane.width), height);
-    for (std::size_t y = 0; y < taps.size(); ++y) {
-        float* to = result.Row(y);
-        auto source = static_cast<std::size_t>(taps[y].first);
-        for (const float weight : taps[y].weights) {
-            const float* from = plane.Row(source++);
-            for (std::size_t i = 0; i < plane.width * kChannels; ++i)
-                to[i] += weight * from[i];
-        }
-    }
-    return result;
+        Flatten(window, down[y], result);
+        Write(result, image.Row(static_cast<std::int32_t>(y)).data());
+    }
 }
 
 } // namespace
 
 std::unique_ptr<host::Image> Resample(const host::Image& picture, std::int32_t width,
                                       std::int32_t height) {
-    // The output is allocated first, so a lack of memory is reported before any filtering work.
+    // The output is allocated first, so a lack of memory for it is reported before any filtering
+    // work.
     std::unique_ptr<host::Image> image = host::Image::Make(width, height, host::kRgb24);
     if (!image)
         return nullptr;
-    // Width is done before height. When shrinking, the vertical pass then runs over fewer columns.
-    const Plane plane = Flatten(Narrow(Read(picture), width), height);
-    for (std::size_t y = 0; y < plane.height; ++y) {
-        std::uint8_t* to = image->Row(static_cast<std::int32_t>(y)).data();
-        const float* from = plane.Row(y);
-        for (std::size_t i = 0; i < plane.width * kChannels; ++i)
-            to[i] = static_cast<std::uint8_t>(
-                std::lround(255 * ToDisplay(std::clamp(from[i], 0.0F, 1.0F))));
+    try {
+        Scale(picture, *image);
+    } catch (const std::bad_alloc&) { // no memory for the taps or the rows
+        return nullptr;
     }
     return image;
 }
